Music files on a lettered drive get no short path when their full path has 260 characters or more, even though the file exists. Such files should get their short path in the usual drive form, because that form is often short enough for media commands.

ShortPath converts the path to UTF-16 and passes it to GetShortPathNameW as it stands. Without the `\\?\` prefix, that function normally accepts only paths that fit in MAX_PATH, which is 260 characters including the terminating null. The growing buffer does not help, because it only makes room for the result, whereas the limit here is on the input. For a longer path the call returns 0, FillGrowing takes that as a failure, and ShortPath returns an empty string. That is the case where a short name is most useful, since every long folder name in the path can shrink to an 8.3 name.

I keep the plain call first and repeat it with the prefix only when the plain result is empty, the path has at least MAX_PATH characters, and a colon and a backslash follow its first character. Prefixing every path at once would be simpler, but the prefix switches off normalisation, so a path with forward slashes or `..` that works today could stop working. With the plain call first, any path that already gets a short form keeps it. The prefix is removed from the result, because media commands probably do not accept it and callers expect an ordinary path.

Take an existing file under `C:\Music\` whose path is 300 characters long. At present GetShortPathNameW normally returns 0 and ShortPath gives an empty string. With the second call, the system receives 304 characters and may answer `\\?\C:\Music\LONGFO~1\SONG~1.MP3`, from which ShortPath returns `C:\Music\LONGFO~1\SONG~1.MP3`. A path of 259 characters never reaches the second call.

If the long file does not exist, both calls fail and the result is still empty. The prefix check on the result is safe for an empty string. Network paths do not match the drive check and behave as before. Where short names are switched off, a long path now comes back in its long form instead of empty, which is what the MediaDevice interface promises; how the music code handles a path that long still has to be checked. A test should cover an existing file beyond the limit, a missing one, and the absence of the prefix in the result.

@@ -9,6 +9,20 @@
 
 namespace orv::win32 {
 
+namespace {
+
+// Behind this prefix the system takes a path too long for MAX_PATH.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The system's short form of a path; empty on failure.
+std::wstring ShortForm(const std::wstring& path) {
+    return FillGrowing<wchar_t>(MAX_PATH, [&](wchar_t* buffer, std::size_t size) {
+        return GetShortPathNameW(path.c_str(), buffer, static_cast<DWORD>(size));
+    });
+}
+
+} // namespace
+
 bool Win32MediaDevice::SendCommand(const std::string& command, bool notify) {
     const MediaFunctions& media = Media();
     return media && media.mciSendStringW(Wide(command).c_str(), nullptr, 0,
@@ -17,9 +31,14 @@
 
 std::string Win32MediaDevice::ShortPath(const std::string& path) {
     const std::wstring wide = Wide(path);
-    return Utf8(FillGrowing<wchar_t>(MAX_PATH, [&](wchar_t* buffer, std::size_t size) {
-        return GetShortPathNameW(wide.c_str(), buffer, static_cast<DWORD>(size));
-    }));
+    std::wstring text = ShortForm(wide);
+    // A path on a drive that is too long for the plain call is tried again
+    // with the prefix, which the result then loses.
+    if (text.empty() && wide.size() >= MAX_PATH && wide.compare(1, 2, L":\\") == 0) {
+        text = ShortForm(std::wstring(kLongPrefix) + wide);
+        if (text.rfind(kLongPrefix, 0) == 0) text.erase(0, kLongPrefix.size());
+    }
+    return Utf8(text);
 }
 
 std::string Win32MediaDevice::HiddenWindow() {
